Scrambling a secret in memory and turning it back into text takes more work than the job needs. Both directions first copy the input into a temporary byte array and then change it in place. The way back then copies the result into the string and has to clear the temporary. The shared helper also carries a second cipher that cannot run with the key we have. Please simplify this so that each direction makes one pass from its input straight into its result. Scrambled bytes, recovered text and the fatal check on odd sizes must stay as they are.

Transform works in place on a QByteArray, and that signature shapes both of its callers. Scramble has to copy the UTF-16 code units of the text into a byte array before it can XOR them. Unscramble has to copy the cipher, detach the copy, transform it, construct a QString from the result, which copies the data again, and finally fill the temporary with zeros. The actual operation is one XOR per byte, so most of these statements only manage buffers.

The helper also has a branch that does nothing for us. When kScrambleKeyLength is not greater than zero, it falls back to ROT13 on ASCII letters. The static_assert just above fixes that length at 18, so the condition is always true and the second loop is unreachable. It is also a poor fallback for this data, because it would rotate single bytes of UTF-16 code units as if they were ASCII text. I want to remove it, so that a reader has one algorithm to understand. The assertion stays, and it also guarantees that the modulo by the key length never divides by zero.

The cleanest way out is to let Transform take a source pointer, a destination pointer and a size in bytes. Scramble can then allocate its result at the final size and have Transform write into it. Unscramble can do the same with a QString, whose storage is viewed as bytes for the duration of the call. XOR with the same key byte is its own inverse, so one function still serves both directions. Viewing QChar storage through char pointers is allowed by the aliasing rules, and the present code already relies on such a view when it reads the text.

I considered keeping the in-place helper and only deleting the unreachable branch. That would be a smaller change, but Unscramble would keep its temporary, its explicit detach and its final fill, and those are the awkward part. I also considered XORing whole 16-bit code units, since the key length is even. That would require key units assembled in machine byte order to keep the same output bytes, which is more code for strings that are probably short. A byte loop says the same thing directly and does not depend on byte order.

A text of ten characters shows the difference. Today Scramble copies 20 bytes and XORs them in place, and the bytes at index 18 and 19 use the first two key bytes again. Unscramble then copies those 20 bytes, XORs the copy, copies ten code units into the string and writes 20 zeros over the temporary. With the new form, Scramble reads each of the 20 bytes once and writes it once into the result, with the same index into the key. Unscramble does the same into a string of length ten. The cipher bytes and the recovered text are identical to what they are now.

The empty text needs a moment of thought, because the sign-in state scrambles a session id that may well be empty. Today this gives a byte array of size zero. The new allocation also has size zero, the loop body does not run, and the result is empty again. In the other direction, an empty cipher passes the size check and gives an empty string, as before. The proxy settings test the scrambled password with isEmpty before they unscramble it, and that test keeps its meaning.

An odd number of bytes must remain a fatal error with the same message. I keep the check ahead of the allocation, so a cipher of three bytes still stops in qFatal and never reaches the division that would round its length down. The cast of sizeof(QChar) to qsizetype appears in three size calculations, so I give that value one name, kCodeUnitSize, and use it in all of them. The message text itself still says sizeof(QChar), because changing it would be a visible difference for no gain.

The uninitialized constructors of QByteArray and QString suit this, because Transform overwrites every byte of the requested size before anyone reads the result. Both set the length up front, so no resizing follows. Scramble can read the text through constData instead of utf16, since it passes an explicit size and needs no terminator. The cipher parameter is only read through constData, so neither input is modified, and the detach call has no purpose any more.

Tests should pin down the round trip for an empty text, for nine characters, which use the key exactly once, and for ten, which wrap around it. A text with characters outside ASCII and an embedded null character belongs there too, because the length must come from the size and not from a terminator. It is also worth checking that the scrambled size is twice the text length, and that the cipher still compares equal to a saved copy after Unscramble. The existing round-trip comparison should pass without modification.

@@ -8,24 +8,21 @@
 // The service attribute of every item: the application's name.
 const QString kService = QStringLiteral("Zorvan Video Player");
 
+// Bytes in one UTF-16 code unit; scrambled bytes always hold whole units.
+constexpr qsizetype kCodeUnitSize = sizeof(QChar);
+
 // Scrambling key: 18 ASCII bytes. Nothing outside the running process sees
 // scrambled bytes, so its value only has to be the same for both directions.
 constexpr char kScrambleKey[] = "q7Lw2Rx9Tz4Nv8Kp3M";
 constexpr int kScrambleKeyLength = sizeof(kScrambleKey) - 1;
 static_assert(kScrambleKeyLength == 18);
 
-// XOR with the key; ROT13 of ASCII letters if the key were ever empty.
-void Transform(QByteArray* bytes) {
-  char* data = bytes->data();
-  const qsizetype size = bytes->size();
-  if (kScrambleKeyLength > 0) {
-    for (qsizetype i = 0; i < size; ++i) data[i] ^= kScrambleKey[i % kScrambleKeyLength];
-    return;
-  }
+// Writes the `size` bytes at `in`, XORed with the repeating key, to `out`.
+// XOR is its own inverse, so the same call serves both directions. `out` must
+// have room for `size` bytes.
+void Transform(const char* in, char* out, qsizetype size) {
   for (qsizetype i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c >= 'A' && c <= 'Z') data[i] = static_cast<char>('A' + (c - 'A' + 13) % 26);
-    else if (c >= 'a' && c <= 'z') data[i] = static_cast<char>('a' + (c - 'a' + 13) % 26);
+    out[i] = static_cast<char>(in[i] ^ kScrambleKey[i % kScrambleKeyLength]);
   }
 }
 
@@ -55,23 +52,20 @@
 void Remove(const QString& key) { platform::DeleteSecret(kService, key); }
 
 QByteArray Scramble(const QString& text) {
-  QByteArray bytes(reinterpret_cast<const char*>(text.utf16()),
-                   text.size() * static_cast<qsizetype>(sizeof(QChar)));
-  Transform(&bytes);
+  QByteArray bytes(text.size() * kCodeUnitSize, Qt::Uninitialized);
+  Transform(reinterpret_cast<const char*>(text.constData()), bytes.data(), bytes.size());
   return bytes;
 }
 
 QString Unscramble(const QByteArray& cipher) {
   const qsizetype cipher_size = cipher.size();
-  if (cipher_size % static_cast<qsizetype>(sizeof(QChar)) != 0) {
+  if (cipher_size % kCodeUnitSize != 0) {
     qFatal("ASSERT: \"cipher_size %% sizeof(QChar) == 0\" in SecureStorage::Unscramble");
   }
-  QByteArray bytes(cipher);
-  bytes.detach();
-  Transform(&bytes);
-  QString text(reinterpret_cast<const QChar*>(bytes.constData()),
-               cipher_size / static_cast<qsizetype>(sizeof(QChar)));
-  bytes.fill('\0');
+  // Written straight into the result's storage, so there is no temporary copy
+  // of the text to clear afterwards.
+  QString text(cipher_size / kCodeUnitSize, Qt::Uninitialized);
+  Transform(cipher.constData(), reinterpret_cast<char*>(text.data()), cipher_size);
   return text;
 }
 
